ReadPngFile promises to take PNGs of any colour type and return plain 0x00RRGGBB pixels, but the tests only read back the 8-bit RGB images that this program writes itself. Pin down what it returns for greyscale images, for images with alpha and for 16-bit channels, so that a wrong conversion of someone else's PNG is caught rather than silently giving wrong colours.

The header says that ReadPngFile accepts a PNG of any colour type, drops alpha and rounds 16-bit channels to 8. The program's own writer produces only 8-bit RGB, so a test that reads back its output needs none of those conversions. The test named WritesRgbWithTextAndSrgbThatReadsBack covers that round trip, and ReadingRefusesWhatIsNoPng starts from a text file that must be rejected. Between the two lies a valid PNG from some other program, and that is where the documented promise is untested.

WritePngFile cannot supply such input, because it takes 0x00RRGGBB values and has no option for a format. Checking in binary sample images would work, but their contents would be opaque to anyone reading the test. The file already uses libpng directly, so I prefer a small helper, WriteRow, that writes a one-row PNG with a chosen bit depth and colour type. The sample bytes then stand next to the pixels they should become. The helper marks the image sRGB, as the program's own writer does, so the expected values do not depend on how an unmarked file is interpreted.

Three cases are enough for the three statements I want to pin down. A grey row of 0x00 and 0x7F must give 0x00000000 and 0x007F7F7F, with the sample repeated in each channel. An RGBA row uses alpha 0x00 for the first pixel and 0x80 for the second. It must still give 0x00123456 and 0x00ABCDEF, because dropping alpha is different from blending: a fully transparent pixel blended onto black would come out as 0.

The 16-bit case needs values that distinguish rounding from truncation. A sample of 0x12FF is 4863, and divided by 257 it is about 18.9, so it rounds to 0x13, whereas keeping only the high byte would give 0x12. A sample of 0x1200 is about 17.9 and rounds to 0x12, which also catches code that always rounds up from the high byte. With 0xFFFF as the third channel, the one pixel must be 0x001312FF. I avoid samples close to a half, where reasonable rounding formulas can disagree.

A table with one loop keeps the cases short, and the width follows from the number of expected pixels. Each pass starts with a fresh vector and fresh dimensions, so no result can leak from one case into the next. The width and the height of 1 are checked as well, and a mismatch in the pixels names the colour type that failed. ReadPngFile itself needs no change if it does what the header says, and since I am relying on that comment here, the new test still has to be run against the implementation.

@@ -36,6 +36,24 @@
   char signature[8] = {};
   in.read(signature, 8);
   return png_sig_cmp(reinterpret_cast<png_const_bytep>(signature), 0, 8) == 0;
+}
+
+// Writes a PNG of one row, given as its raw samples (16-bit ones high byte
+// first), in a format that WritePngFile itself never produces.
+void WriteRow(const std::string& path, uint32_t width, int depth, int colour_type,
+              const std::vector<png_byte>& row) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, 1, depth, colour_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
 }
 
 TEST(PngFile, WritesRgbWithTextAndSrgbThatReadsBack) {
@@ -173,6 +191,34 @@
   fs::remove_all(dir);
 }
 
+// Grey fills all three channels, alpha is dropped rather than blended, and
+// 16-bit samples are rounded, not cut.
+TEST(PngFile, ReadsOtherFormatsAsRgb) {
+  const fs::path dir = TemporaryDirectory();
+  const std::string path = (dir / "in.png").string();
+  const struct {
+    int depth, colour_type;
+    std::vector<png_byte> row;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {8, PNG_COLOR_TYPE_GRAY, {0x00, 0x7F}, {0x00000000, 0x007F7F7F}},
+      {8, PNG_COLOR_TYPE_RGB_ALPHA, {0x12, 0x34, 0x56, 0x00, 0xAB, 0xCD, 0xEF, 0x80},
+       {0x00123456, 0x00ABCDEF}},
+      {16, PNG_COLOR_TYPE_RGB, {0x12, 0xFF, 0x12, 0x00, 0xFF, 0xFF}, {0x001312FF}},
+  };
+  for (const auto& c : cases) {
+    WriteRow(path, (uint32_t)c.pixels.size(), c.depth, c.colour_type, c.row);
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(path, pixels, width, height, error)) << error;
+    EXPECT_EQ(width, (int)c.pixels.size());
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(pixels, c.pixels) << "colour type " << c.colour_type;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(PngFile, ReadingRefusesWhatIsNoPng) {
   const fs::path dir = TemporaryDirectory();
   std::ofstream(dir / "text.png") << "this is not a PNG file at all";
